Placing a part's bodies costs more kernel work than it has to. Flat bodies that hold no transform are passed over when the placement is the identity. With any other placement, and whenever the solid is placed, each body still gets a transform removal first, even if it has nothing to remove. A non-identity placement also gathers the part's 2D bodies separately and then goes through the flats again. This runs at the end of every regeneration, so large placed parts pay for it each time. Cut this wasted work while every body ends up exactly where it does today.

The cost sits in two functions that share one helper. replace_body_transf calls api_remove_transf on every body it gets, then api_apply_transf if the new transform is not the identity. The identity branch of apply_Transform does not use the helper. It tests body->transform() first, and its comment says why: only a body that holds a transform has anything to take in. So the saving is already known and accepted for the flat pattern at the identity, but the non-identity branch and apply_Transf do not get it.

This matters because regeneration ends by calling apply_Transform with the part's own transform, and bodies that were just regenerated probably hold no transform yet. For a part placed away from the identity, the removal in front of each api_apply_transf is then a kernel call with no effect. For the solid it is worse. A body without a transform, whose combined transform is also the identity, needs no kernel call, yet it gets one.

The first step is therefore to move the transform() test into replace_body_transf. BODY documents a null transform as the identity, so skipping the removal for such a body leaves it in the same state. A body that does hold a transform still has it removed before the new one is applied, in the same order as now. With the test in the helper, the identity branch no longer needs its own copy of it, and apply_Transf benefits without any special handling.

The second cost is the extra traversal. The non-identity branch calls get_Bodies2D, places what it returns, and then walks flats again only to call forget_Body2DBox. The identity branch does both jobs in one walk, taking get_Body2D from each flat whose get_Operation is true. get_Bodies2D is documented as returning the 2D bodies of the objects that make material, which is the same selection, and the identity branch already relies on that. I can use that walk for both cases and remove the branch. It is still worth checking in get_Bodies2D that it adds no body from outside get_FlatObjects.

A body met twice needs care. At the identity the second meeting is harmless, because the transform is gone by then. With any other transform, the second meeting would find the transform just applied, remove it and apply it again. The list from get_Bodies2D probably holds each body once, so I keep that property with a std::unordered_set of the bodies already placed. This avoids two wasted kernel calls and means the result does not depend on removal followed by application being repeatable. The set is consulted only when t is not the identity, so the usual case does not pay for hashing.

Take a part with twelve plates and three cuts, fresh bodies and a translation of (0, 7, 0). Today the twelve plate bodies get twelve removals and twelve applications. Afterwards they get twelve applications and no removal, and the cuts' bodies are left alone as before. If the same part is first placed by (5, 0, 0) and then by (0, 7, 0), the second call finds a transform on every plate body. It makes the same twelve removals and twelve applications as now, so the second placement still replaces the first.

In apply_Transf there is also a small piece of arithmetic to drop. A body whose map names no flat is given a default SPAtransf as its alignment, which is then multiplied by t. That product is just t, so such a body can take t directly. A body that stands for a flat still gets its alignment followed by t. If both are the identity and the body holds no transform, the present code makes one removal call and the new code makes none.

I considered skipping a body whose existing transform already equals the wanted one, but that means reading the value out of TRANSFORM, which this code does not do anywhere, so I leave it out. I also keep the bend lines in their own loop after the bodies, so bodies are still placed before any line moves. The kept box is dropped for every flat, cuts included, after that flat's body is placed. The reference dimensions are rebuilt at the end as before, because the geometry may have changed even when the placement has not.

Tests should pin down results rather than call counts. Useful cases are a non-identity placement on bodies without a transform, a second placement replacing the first, a return to the identity leaving transform() null, and a solid whose flat has a non-identity alignment. A check that get_Body2DBox is empty after a non-identity placement would cover the dropped box.

@@ -10,12 +10,17 @@
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/topology/body.h"
 
+#include <unordered_set>
+
 namespace {
 
-// The body's own transform becomes t (none for the identity).
+// The body's own transform becomes t (none for the identity). A body that
+// holds no transform, as most do after a regeneration, has nothing to remove
+// and is spared that kernel call; with the identity it is left untouched.
 void replace_body_transf(BODY* body, const SPAtransf& t)
 {
-    (void)api_remove_transf(body);
+    if (body->transform() != nullptr)
+        (void)api_remove_transf(body);
     if (!t.identity())
         (void)api_apply_transf(body, t);
 }
@@ -32,26 +37,20 @@
 void smpart::apply_Transform(const SPAtransf& t, bool move_bend_lines)
 {
     const ENTITY_LIST flats = get_FlatObjects();
-    if (t.identity()) {
-        // The usual case, after every regeneration: only a body that holds
-        // a transform has anything to take in, and a body met twice has
-        // none the second time, so one walk over the flats does it.
-        for (ENTITY* e : flats) {
-            if (!is_flat_object(e))
-                continue;
-            auto* flat = static_cast<flat_object*>(e);
-            if (BODY* body = flat->get_Operation() ? flat->get_Body2D() : nullptr;
-                body != nullptr && body->transform() != nullptr)
-                (void)api_remove_transf(body);
-            flat->forget_Body2DBox();
-        }
-    } else {
-        for (ENTITY* body : get_Bodies2D())
-            replace_body_transf(static_cast<BODY*>(body), t);
-        // A plate's kept 2D box was measured with the transform it had then.
-        for (ENTITY* e : flats)
-            if (is_flat_object(e))
-                static_cast<flat_object*>(e)->forget_Body2DBox();
+    // One walk over the flats places the plates' bodies and drops the kept 2D
+    // boxes, which were measured with the transform the bodies had then. With
+    // the identity, the usual case, a body met twice has no transform the
+    // second time; any other transform is given to each body once.
+    const bool to_identity = t.identity();
+    std::unordered_set<const BODY*> placed;
+    for (ENTITY* e : flats) {
+        if (!is_flat_object(e))
+            continue;
+        auto* flat = static_cast<flat_object*>(e);
+        if (BODY* body = flat->get_Operation() ? flat->get_Body2D() : nullptr;
+            body != nullptr && (to_identity || placed.insert(body).second))
+            replace_body_transf(body, t);
+        flat->forget_Body2DBox();
     }
     if (move_bend_lines)
         for (ENTITY* e : flats)
@@ -66,9 +65,11 @@
         auto* body = static_cast<BODY*>(e);
         const entitymap* map = find_entitymap(body);
         ENTITY* mapped = map != nullptr ? map->get_EntityPointer() : nullptr;
-        const SPAtransf alignment =
-            is_flat_object(mapped) ? static_cast<flat_object*>(mapped)->get_AlignmentTransf() : SPAtransf();
-        replace_body_transf(body, alignment * t);
+        // A body that stands for no flat has no alignment and takes t as it is.
+        if (is_flat_object(mapped))
+            replace_body_transf(body, static_cast<flat_object*>(mapped)->get_AlignmentTransf() * t);
+        else
+            replace_body_transf(body, t);
     }
     rebuild_reference_dimensions_of(*this);
 }
